When several separate ranges are highlighted at once, the text treats the whole stretch from the first range to the last as selected. A point in a gap is reported as lying on the selection. Selecting exactly that stretch does nothing, and extending it can leave the gaps unselected. Points in gaps should be classified by what is there, and a newly set range should replace the highlight and be announced.

Both SetSelection and ClassifyPoint take the current selection from GetSelectionRange, which yields a single start and end. TxGetSelection gives the lowest and highest offset of all ranges, and GetSelectionRange probably passes those on. For one range that pair is exact. SetSelectionList can select several ranges, however, and then the pair also covers the unselected text between them, although both functions treat it as one solid range.

Take a text of length 30 with 2 to 5 and 8 to 20 selected, so that old is 2 to 20. SetSelection with 2 to 20 matches both ends and returns early, so the two ranges stay and nothing is announced. With 2 to 25, growsAtEnd is true and the new range is under kGrowInPlaceLimit, so the selection is extended by a delta of 5. That only moves one end, which probably leaves 5 to 8 unselected. In ClassifyPoint, a visible point over offset 6 is tested against a shape built from 2 to 20, so it is reported as kSelection although nothing is highlighted there.

TxGetSelectionCount tells me when more than one range is selected. In SetSelection, that case has to disable both shortcuts, because neither "unchanged" nor "only grows" can be judged from the outer ends. The call then goes to SelectRange, which sets one plain range, and the notification follows. I could compare the new range with each selected range instead, but one range never equals a selection of several, so the count is enough. With the example above, 2 to 20 and 2 to 25 both become a single range and both post kSelectionChanged. The first of these is a notification that observers do not get today.

For ClassifyPoint, TxGetSelectionShape accepts a null range and then gives the shape of the current highlight, less the scroll position just as for an explicit range. Passing null when several ranges are selected keeps the gaps out of the shape, so the point over offset 6 goes on to the embedded object test and comes out as kEmbed or kText. I keep the explicit range for a single selection, so that the ordinary case does not change. The visibility test before it can stay as it is: the outer range contains each selected range, so the test may build a shape needlessly but cannot skip one that matters. I still have to check that the current highlight is up to date after SetSelectionList, which selects without drawing.

A test should select 2 to 5 and 8 to 20, then check that SetSelection with 2 to 20 leaves one range and posts once, and that 2 to 25 leaves no gap. It should also classify a point inside each range and one in the gap. A list holding just one range has a count of 1, so setting that same range again must still return without a notification, and a caret set again at its own offset must still be announced.

@@ -59,7 +59,8 @@
 
 // There are three outcomes: an unchanged range returns early without a notification, a range that
 // grows the old one at a single end extends it in place, and anything else is set afresh by
-// SelectRange. The last two are announced, even when no redraw was asked for.
+// SelectRange. The last two are announced, even when no redraw was asked for. While several ranges
+// are selected (SetSelectionList), the new range always replaces them afresh.
 void QMTxTextSelection::SetSelection(const QMRangeSpec& range, QMRedraw redraw) {
     const DisplayBracket bracket(*this, QMBracketWhen::kAttached);
     // Read before the engine selection changes, since the tests below compare the new range with
@@ -69,12 +70,16 @@
     const int32_t length = GetTextLength();
     const int32_t start = std::clamp(std::min(resolved.GetStart(), resolved.GetEnd()), 0, length);
     const int32_t end = std::clamp(std::max(resolved.GetStart(), resolved.GetEnd()), 0, length);
+    const TxDocRef document = GetEngineDocument();
+    // The old range reaches from the first selected range to the last, gaps included. With several
+    // ranges selected it can show neither that the new range is unchanged nor that it only grows:
+    // with 2 to 5 and 8 to 20 selected, a new range of 2 to 20 still has to fill the gap.
+    const bool severalRanges = TxGetSelectionCount(document) > 1;
     // Only a non-empty range counts as unchanged. A caret set again at the same offset carries on
     // and is announced, which RestoreCaret depends on.
-    if (start < end && start == old.GetStart() && end == old.GetEnd()) return;
-    const TxDocRef document = GetEngineDocument();
-    const bool growsAtEnd = start == old.GetStart() && old.GetEnd() < end;
-    const bool growsAtStart = end == old.GetEnd() && start < old.GetStart();
+    if (!severalRanges && start < end && start == old.GetStart() && end == old.GetEnd()) return;
+    const bool growsAtEnd = !severalRanges && start == old.GetStart() && old.GetEnd() < end;
+    const bool growsAtStart = !severalRanges && end == old.GetEnd() && start < old.GetStart();
     // The limit applies to the whole new range, not to the part added: a range of 9999 may grow in
     // place, one of 10000 goes through SelectRange.
     if (end - start < kGrowInPlaceLimit && (growsAtEnd || growsAtStart)) {
@@ -186,7 +191,11 @@
         visible.GetStart() < selection.GetEnd()) {
         const ScopedShape shape(document);
         const TxRange range{selection.GetStart(), selection.GetEnd()};
-        TxGetSelectionShape(document, &range, shape.Get());
+        // With several ranges selected, the range above also covers the gaps between them. The
+        // current highlight (no range given) leaves the gaps out, so a point in one goes on to the
+        // tests below.
+        const bool severalRanges = TxGetSelectionCount(document) > 1;
+        TxGetSelectionShape(document, severalRanges ? nullptr : &range, shape.Get());
         TxScaling scaling;
         TxGetScaling(document, &scaling);
         const TxPoint origin = TxGetDeviceOrigin(document);
